A blood rain that is interrupted does not always come back as it was. If the object is saved or copied while its end animation plays, nothing records that ending. The restored object then shows no rain and has no end left to play through, so it stays in the scene. If the object is deactivated while the start or end animation plays, reactivating it shows neither. A dusk that begins before a restored start has been shown does not hold that start back. An interrupted blood rain should continue with its start or its ending, and a dusk should cancel a waiting restore. Existing saves must still load.

The object's condition lives in two places. The `State` record holds the pending flags, the restore flag with its time, and the dusk flag, while the animations know what is playing at the moment. As soon as a pending flag has been acted on, the fact that something plays is known only to the animations. Whoever keeps the state without asking the animations therefore loses that fact. Three places have to keep it: `write`, the copy constructor and `deactivate`. Today each of them treats the problem differently.

`write` asks the animations about the start and nothing else. It stores `restore_start` or `start_running()`, together with the matching time, but it stores `end_pending` exactly as it stands in the state. By the time the end animation is on screen, that flag has probably been cleared, because `on_update` turns flags into shown animations. The block then says that nothing is pending and nothing runs.

Take an end animation that has played for 0.6 seconds with no dusk. The present lines write start-pending 0, end-pending 0, start-running 0, time 0 and dusk 0. A loaded object has nothing to show and nothing to wait for. The blood rain takes itself out of its scene only when its end has played through, so this one stays there without a picture. With the new lines the end-pending flag is written as 1, and the loaded object plays its end.

The copy constructor has the same gap. It takes the other object's state and then adds `restore_start` and `restore_time` if the other object's start is running, but it never looks at the end. A copy made during the ending is as stuck as the loaded object. The fix therefore belongs in something that both places use.

`deactivate` keeps nothing at all: it resets the registrator and calls `animations.drop()`. Suppose the start has run for 2.5 seconds when the object is deactivated. `restore_start` is false at that point and stays false, so when the object is activated again, `on_ready` loads the animations, finds no restore and raises no flag. The rain is gone although no script has switched it off. Readiness runs once per activation, so `on_ready` is the right place to resume, provided that the state still says what was playing.

The dusk has a related hole. When `enable_dusk` arrives as true, the handler hides both animations and clears `start_pending` and `end_pending`, but it leaves `restore_start` alone. The neighbouring comment already says that an action can come before the animations are loaded. In that order, a start loaded with time 2.5 keeps its restore flag through the dusk action, and `on_ready` then sets `start_pending` back to true. The start appears in the middle of the dusk. With the new lines the dusk also clears the restore, so `on_ready` finds nothing to raise.

I want one function that answers what has to be kept, and `Impl` is the place for it because it holds both the state and the animations. `carried` returns a copy of the state in which anything that plays has been turned back into flags. `write` stores the result, the copy constructor takes it over from the other object, and `deactivate` assigns it to its own state before dropping the animations. The alternative is to patch the end into `write` and the constructor and to add a third variant to `deactivate`. That would leave three versions of the same rule, and their differences are what causes the problem now.

The order of precedence inside `carried` needs care. If `restore_start` is already set, its time must win, because the live `start_time()` is 0 while no start renderable exists. This is what `write` does today, and it lets an object that is loaded and saved again before its first update write 2.5 once more. If the flag is not set, both the flag and the time come from the animations. The time has to be overwritten even when no start runs, since `restore_time` may hold an old value from an earlier restore and the block stores 0 in that case today.

The constructor currently prefers the live start over a waiting restore, whereas `write` prefers the restore. The two disagree only if a state is read into an object whose start is already playing. I let the restore win in both, because the state that was read last is the one somebody asked for. Otherwise a copy of a running start gets the same flag and the same time as before.

The end cannot resume at its own time. The stored block has no field for it, and `WeatherAnimations` offers `set_start_time` but no counterpart for the end. I do not want to change the format for a short closing animation, so a carried end plays again from its beginning. The field order, the version and the field types stay the same. For the same state and animations, only the value of the end-pending flag differs, and only while the end renderable exists. An older program can read such a block as well, because a pending end is already a valid state.

Saves that already contain the dusk fault deserve some thought. The present lines can write a block with the dusk flag and the start-running flag both set, for example when a game is saved after the dusk action but before readiness. Clearing the restore only in the action handler would not help there, since no new action arrives after loading. So `on_ready` goes through `resume`, which drops the restore when `dusk` is set and raises `start_pending` only when it is not. Once the dusk ends, the handler's other branch raises `start_pending`, and with the restore gone the start begins at 0.

In `deactivate` the order matters. The registrator is reset first, so no action can change the state during the hand-over. The state is taken next, while the renderables still exist, and the animations are dropped last. If the object is deactivated because its end has finished, the end has probably been taken off before the removal, so `end_pending` should not be raised again. I need to check that order in `on_update`. A second deactivation without an activation in between changes nothing, because the restore flag and its time are already in the state.

One effect is noticeable from outside. After a deactivation, `state()` can now report `restore_start` with a time, or `end_pending`, where it reports false for both today. `animations().start_running()` is still false at that point, since the renderables are dropped as before. A save taken while the object is inactive also records the interrupted animation now.

Tests should save and copy during the end animation and expect an end renderable after the first update, followed by removal once it has played through. They should deactivate a start at a known time such as 0.3, activate it again and expect 0.3 after the next update, and do the same for an end, which starts over. For the dusk, they should load a running start, send `enable_dusk` true before readiness, and expect no start until `enable_dusk` false, after which the time is 0. The same check should be made with a block that holds both flags. Finally, loading and saving again before the first update must still keep the stored time.

@@ -1,9 +1,13 @@
 /*
  * Plays a start and an end animation around the blood rain, and takes its object out of the scene
  * once the end has played. Script actions mostly just raise pending flags; on_update acts on them
- * after readiness has loaded the animations. A start that was running when the state was saved or
- * copied is carried as a restore flag with its time, and goes through the same pending path to
- * resume where it stood.
+ * after readiness has loaded the animations.
+ *
+ * A save, a copy and a deactivation all lose the renderables, so what plays at that moment is
+ * carried in the state (Impl::carried): a running start as a restore flag with its time, a running
+ * end as a pending end. Both go through the same pending path afterwards; the start resumes where
+ * it stood, the end plays again from its beginning. A dusk cancels a start that waits for its
+ * restore.
  */
 #include "ash_hollow/map/BloodRainSceneObject.h"
 
@@ -64,11 +68,50 @@
                 animations.show_start(false, object);
                 animations.show_end(false, object);
                 s.start_pending = s.end_pending = false;
+                // A start carried over from a save, a copy or a deactivation may still wait for
+                // readiness, which would otherwise raise its flag again during the dusk.
+                drop_restore();
             } else {
                 // Deferred because the animations may not be loaded yet when the action comes.
                 s.start_pending = true;
             }
         }
+    }
+
+    // The state as a save, a copy or a deactivation has to keep it: whatever plays now is turned
+    // back into the flags that bring it up again.
+    State carried() const
+    {
+        State kept = s;
+        // A restore still waiting keeps the time it came with, since no start runs yet that could
+        // tell it. Otherwise the animations are asked; they give 0 when no start runs, which also
+        // replaces the time left over from an earlier restore.
+        if (!kept.restore_start) {
+            kept.restore_start = animations.start_running();
+            kept.restore_time = animations.start_time();
+        }
+        // The stored block has no time for the end, so a carried end plays from its beginning.
+        // Without the flag the object would wait in its scene for an end that never comes.
+        if (animations.end_renderable())
+            kept.end_pending = true;
+        return kept;
+    }
+
+    // Puts a carried start back on the pending path; called when the animations are loaded. A
+    // block may hold a dusk together with a running start. The dusk wins then, and the start
+    // that follows it begins anew.
+    void resume()
+    {
+        if (s.dusk)
+            drop_restore();
+        else if (s.restore_start)
+            s.start_pending = true;
+    }
+
+    void drop_restore()
+    {
+        s.restore_start = false;
+        s.restore_time = 0;
     }
 
     BloodRainSceneObject& object;
@@ -85,13 +128,9 @@
 BloodRainSceneObject::BloodRainSceneObject(const BloodRainSceneObject& other)
     : SceneObject(other), impl_(std::make_unique<Impl>(*this))
 {
-    impl_->s = other.impl_->s;
-    // A start still waiting for its restore has come over with the state above; this covers one
-    // already playing, whose time is known only to the animations.
-    if (other.impl_->animations.start_running()) {
-        impl_->s.restore_start = true;
-        impl_->s.restore_time = other.impl_->animations.start_time();
-    }
+    // Includes what only the other's animations know: a start or an end that is playing. A running
+    // end is played again from its beginning by the copy.
+    impl_->s = other.impl_->carried();
 }
 
 BloodRainSceneObject::~BloodRainSceneObject() = default;
@@ -106,16 +145,15 @@
 {
     stream.write_raw32(io_version);
     stream.write_raw32(std::int32_t{0});
-    stream.write_bool(impl_->s.start_pending);
-    stream.write_bool(impl_->s.end_pending);
-    // Read from a save and not updated yet, the blood rain's start waits in
-    // the schedule's restore.
-    const State& s = impl_->s;
-    stream.write_bool(s.restore_start || impl_->animations.start_running());
+    const State kept = impl_->carried();
+    stream.write_bool(kept.start_pending);
+    // Also set while the end animation plays, so that a loaded object still ends and leaves.
+    stream.write_bool(kept.end_pending);
     // A start saved at 2.5 seconds is read back as restore_start with restore_time 2.5, and saving
     // again before the first update after loading writes 2.5 once more.
-    stream.write_float(s.restore_start ? s.restore_time : impl_->animations.start_time());
-    stream.write_bool(impl_->s.dusk);
+    stream.write_bool(kept.restore_start);
+    stream.write_float(kept.restore_time);
+    stream.write_bool(kept.dusk);
 }
 
 void BloodRainSceneObject::read(orvel::io::IStream& stream)
@@ -147,6 +185,9 @@
     SceneObject::deactivate();
     // Unregistering comes first, so no action can reach the animations once they are dropped.
     impl_->registrator.reset();
+    // Taken while the renderables still exist: when the object is activated again, readiness
+    // brings back what is dropped here.
+    impl_->s = impl_->carried();
     impl_->animations.drop();
 }
 
@@ -154,8 +195,8 @@
 {
     impl_->animations.load(*this, "root/gui/blood-rain");
     // A restored start takes the ordinary route through on_update, which then also sets its time.
-    if (impl_->s.restore_start)
-        impl_->s.start_pending = true;
+    // A carried end needs nothing here, its flag is pending already.
+    impl_->resume();
 }
 
 void BloodRainSceneObject::on_update(float /*seconds*/)
